The four cases in the hostile CLI test that run `history --since` each spell out the same argument-building lambda and differ only in the date text. The date under test sits in the middle of boilerplate and is hard to compare across cases. Make these cases short enough that each date stands beside its expected status and message, with the same arguments and checks as today.

The last four entries of the table all check how `--since` reads its value. Each one has its own `prepare` lambda, which ignores both paths and returns a vector of `"history"`, `"--since"` and one date text. The only part that varies is that text. Because the lambda takes up most of a long line, the four dates are far from the start of their lines and the status is on a separate line below. These inputs differ by a blank, a digit or a sign, so they are the ones that most need to be read side by side.

I want a small helper, `historySince`, that takes the date text and returns the `prepare` function. The code already has this shape right next to it: `noPackage` takes a `const char*` and returns a lambda for the `after` member. Following that pattern means nobody has to learn a new idea. The alternative is a separate test with a loop over date strings, but the cases would then leave the table and would need their own code to run the command and check the result. I prefer to keep them as ordinary entries of `cases`, each with its own name.

Lifetime is the one thing to get right. The function returned by `historySince` is called only when the loop reaches its case, long after the helper itself has returned. It must therefore capture `date` by value, since a reference to the parameter would dangle. Copying the pointer is enough because every caller passes a string literal, which is the same argument that the comment in `noPackage` makes. The returned lambda also has to accept the two `const fs::path&` parameters, although it uses neither, so that it converts to the type of `prepare`.

For `" 2026-1-01"`, the present lambda gives the arguments `history`, `--since` and ` 2026-1-01` with the leading blank kept, and the case expects status 2 and the message `--since takes a date as YYYY-MM-DD`. With `historySince(" 2026-1-01")` the vector holds the same three strings, because the text is copied into a `std::string` unchanged, and the status and message are as before. For `2026-01-01` the arguments are again identical, the expected status is still 0, and no message is required.

The expected message stays written out in each of the three refused entries. I could fold it into the helper as well, but then an entry would no longer show what it expects, and the accepted date would need a different helper. The case names also stay as they are, so a failure is still reported under the same name. No new check is needed, because the four entries already pin down the behaviour: three malformed dates are refused with status 2, and the documented form is accepted.

@@ -172,6 +172,12 @@
     // The pointer stays good since it is given a string literal.
     return [name](const fs::path&, const fs::path& dir) { EXPECT_FALSE(fs::exists(dir / name)); };
   };
+  // The `prepare` of a case that is about the text after --since alone and plants no file.
+  const auto historySince = [](const char* date) {
+    // By value and from a string literal, for the same reasons as in noPackage. The text is passed
+    // on as it is, blanks and signs included.
+    return [date](const fs::path&, const fs::path&) { return std::vector<std::string>{"history", "--since", date}; };
+  };
   // Fits cases whose package is p.csv in the case's folder, as the journal is looked for under
   // that name.
   const auto noRunLeft = [](const fs::path& home, const fs::path& dir) {
@@ -459,21 +465,10 @@
          EXPECT_NE(file.find("\"'-1\""), std::string::npos) << file;
        }},
       // Only the documented form of a date.
-      {"a date with a blank before it",
-       [](const fs::path&, const fs::path&) { return std::vector<std::string>{"history", "--since", " 2026-1-01"}; },
-       2,
-       {"--since takes a date as YYYY-MM-DD"}},
-      {"a date with a one-digit month",
-       [](const fs::path&, const fs::path&) { return std::vector<std::string>{"history", "--since", "2026-1-011"}; },
-       2,
-       {"--since takes a date as YYYY-MM-DD"}},
-      {"a date with a sign",
-       [](const fs::path&, const fs::path&) { return std::vector<std::string>{"history", "--since", "2026-+1-01"}; },
-       2,
-       {"--since takes a date as YYYY-MM-DD"}},
-      {"a date in the documented form",
-       [](const fs::path&, const fs::path&) { return std::vector<std::string>{"history", "--since", "2026-01-01"}; },
-       0},
+      {"a date with a blank before it", historySince(" 2026-1-01"), 2, {"--since takes a date as YYYY-MM-DD"}},
+      {"a date with a one-digit month", historySince("2026-1-011"), 2, {"--since takes a date as YYYY-MM-DD"}},
+      {"a date with a sign", historySince("2026-+1-01"), 2, {"--since takes a date as YYYY-MM-DD"}},
+      {"a date in the documented form", historySince("2026-01-01"), 0},
   };
   int n = 0;
   for (const Case& c : cases) {
